The page problem tests leave part of the page choice unchecked. No range holds two pages with the same problem, so reporting the last failed page instead of the first would pass. The same goes for a failed page that lies before the range, and for a picture that is both damaged and shown in part. Several checks also look at only one of the two lines, or only at whether something is reported. Please cover these cases and compare both lines in full, including for long file names, so that a notice naming the wrong page is caught.

The tests describe notify_page_problems as choosing a page by how serious its problem is, and they check that ranking well. A failed second page beats a first page shown in part, a damaged page beats a page shown in part, and a failed third page beats both. What they do not check is the choice between pages of equal rank, because no book in these tests has two pages with the same problem inside the range.

That gap matters because the contract in the header speaks of the first failed page, else the first damaged page, else the first page shown in part. A loop that overwrites its candidate on every match would report the last one. With one page per problem kind, first and last are the same page, so the present checks cannot tell the two loops apart.

The start of the range has a similar hole. The last check of the test for empty and clean ranges uses the range from 2 to 3 and only asks whether anything is reported. The broken page is inside that range, so nothing there shows that a problem in front of the range is ignored. A scan that began at page 0 and stopped at the end would still satisfy it.

Some assertions are also weaker than they need to be. EXPECT_TRUE on the optional accepts any two lines, including lines about another page. The check for the failed third page reads only index 1, so the error text could be right while the file name in the first line is wrong. For a notice, the file name is what sends the user to the right page, so I want both lines compared together.

Comparing whole results in many places means repeating the message lookup and its argument each time. I therefore want two small helpers that build the expected pair: one for a page that cannot be opened or is damaged, and one for a page shown in part. They call format_app_message, page_file_name and app_msg_text just as the present expectations do, so the texts still come from the catalogue. The cause stays a parameter, which keeps "The file is incomplete" written out literally in the damaged cases.

Both helpers pass the finished lines through ellipsize_middle with a limit of 90. For short names this changes nothing, because a text that fits comes back unchanged. It lets the same helper serve the test with the long name, and it matches how the explanation for a partial picture is already compared. The alternative is to shorten only in the long test, but then two forms of the same expectation would exist side by side.

The picture helper takes a bool and can only make a clean picture or one shown in part, which is why the damaged test fills a DecodedImage by hand. Changing its parameter to a flags value would be risky: the calls with true would still compile and would silently set bit 0x01, which neither of the two flags uses. I prefer a separate helper that takes the flags, with picture kept as a thin wrapper around it. Existing calls keep their meaning, and the damaged test becomes one assignment.

For the equal-rank case I use three caches over a book of three pages: all failed, all damaged, and all shown in part. The start of the range moves from 0 to 2 while the end stays at 3, so each page gets its turn as the first one. Giving every failed page its own error text, "error 0" to "error 2", means the second line identifies the page as well as the first line does.

Take the failed cache with the range from 1 to 3. The expected lines name the second page and carry "error 1". An implementation that keeps the last match would return the third page with "error 2", and one that ignores the start would return "error 0". Both mistakes get past the present checks, and both fail the new comparison.

For the start of the range alone, I put the failed page at index 0, a clean picture at index 1 and a partial picture at index 2. The range from 1 to 2 must report nothing, and the range from 1 to 3 must report the partial page although a worse page sits just before it. Widening the range to start at 0 must bring the failed page back, which proves that its cache entry is a real problem and that the earlier silence comes from the range.

The two flags are separate bits, 0x02 and 0x04, so a picture can carry both and then has the value 0x06. The ranking puts damage above partial display, so such a page has to be reported as damaged. I place an ordinary partial page in front of it, so that code comparing the whole field with kDamagedFlag would fall back to that first page and fail. This rests on the header calling the constants bits of other_flags, and on the stated order of problems.

The long-name test checks that each line has 89 characters and that the second begins with 44 times the letter e. Any 89 characters would pass for the first line, whichever file it named. I keep these counts, because they state the limit independently of ellipsize_middle, and add the full comparison beside them. I then replace the cached error with a partial picture, so that the other message is also measured with the long name in it.

Comparing an optional directly with the expected vector is safe here, since an empty optional is unequal to any vector and the check fails without being dereferenced. In the older tests I keep the ASSERT_TRUE before the dereference, as they are written that way. The opening comment says that position plays no part in the choice, which is not true among equals, so it should mention the first of equally serious pages. The expectations follow from the documented contract, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which problem a range of pages reports and how its lines are shortened. Pages are plain
  * paths, and a hand-filled PageCache gives each one a decoded picture, an error text or no entry,
  * so no picture file is read. notify_page_problems picks one page by how serious its problem is,
- * not by its position, and returns a line for the page and a line for the cause, or nothing.
+ * taking the first of equally serious ones, and returns a line for the page and a line for the
+ * cause, or nothing.
  * notice_lines is tested by itself for the same limit of ninety characters.
  */
 #include "app/core/command/page_problems.h"
@@ -28,10 +29,26 @@
   return n;
 }
 
-ImageRef picture(bool shown_in_part) {
+ImageRef picture_with_flags(uint8_t flags) {
   auto image = std::make_shared<image::DecodedImage>();
-  image->other_flags = shown_in_part ? image::kShownInPartFlag : 0;
+  image->other_flags = flags;
   return image;
+}
+
+ImageRef picture(bool shown_in_part) { return picture_with_flags(shown_in_part ? image::kShownInPartFlag : 0); }
+
+// The lines expected for a page that failed or is damaged. The file name fills the placeholder
+// called "reason", and the cause itself follows as the second line.
+std::vector<std::string> cannot_open_lines(const PageSource& page, std::string_view cause) {
+  const std::string what = format_app_message(AppMsg::NoticeCannotOpenReason, {{"reason", page_file_name(page)}});
+  return {ellipsize_middle(what, 90), ellipsize_middle(cause, 90)};
+}
+
+// The lines expected for a page shown in part. The explanation goes through the same limit, so the
+// expected text is shortened too and the tests hold however long the message is.
+std::vector<std::string> shown_in_part_lines(const PageSource& page) {
+  const std::string what = format_app_message(AppMsg::NoticeShownInPart, {{"name", page_file_name(page)}});
+  return {ellipsize_middle(what, 90), ellipsize_middle(app_msg_text(AppMsg::NoticeShownInPartWhy), 90)};
 }
 
 std::vector<PageSource> pages(size_t n) {
@@ -74,19 +91,12 @@
   // included; 0 and 2 cover both pages.
   const auto lines = notify_page_problems(book, 2, 0, 2, cache);
   ASSERT_TRUE(lines);
-  // The file name fills the placeholder called "reason", and the error text itself follows as the
-  // second line.
-  EXPECT_EQ(*lines, (std::vector<std::string>{
-                        format_app_message(AppMsg::NoticeCannotOpenReason, {{"reason", page_file_name(book[1])}}),
-                        "Bad header"}));
+  EXPECT_EQ(*lines, cannot_open_lines(book[1], "Bad header"));
   // Without the failure the first page's partial picture is reported.
   cache.decoded_pages[book[1]] = picture(false);
   const auto partial = notify_page_problems(book, 2, 0, 2, cache);
   ASSERT_TRUE(partial);
-  EXPECT_EQ((*partial)[0], format_app_message(AppMsg::NoticeShownInPart, {{"name", page_file_name(book[0])}}));
-  // The explanation goes through the same limit, so the expected text is shortened too and the
-  // test holds however long the message is.
-  EXPECT_EQ((*partial)[1], ellipsize_middle(app_msg_text(AppMsg::NoticeShownInPartWhy), 90));
+  EXPECT_EQ(*partial, shown_in_part_lines(book[0]));
 }
 
 // A damaged page (a file cut short) shows its rows under the error's text;
@@ -95,19 +105,17 @@
   const std::vector<PageSource> book = pages(3);
   PageCache cache;
   cache.decoded_pages[book[0]] = picture(true);
-  auto damaged = std::make_shared<image::DecodedImage>();
-  damaged->other_flags = image::kDamagedFlag;
-  cache.decoded_pages[book[1]] = damaged;
+  cache.decoded_pages[book[1]] = picture_with_flags(image::kDamagedFlag);
   // The third page lies outside this range. Of the two inside it, the damaged one wins although
   // the page shown in part comes first.
   const auto lines = notify_page_problems(book, 3, 0, 2, cache);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{
-                        format_app_message(AppMsg::NoticeCannotOpenReason, {{"reason", page_file_name(book[1])}}),
-                        "The file is incomplete"}));
+  EXPECT_EQ(*lines, cannot_open_lines(book[1], "The file is incomplete"));
   cache.decoded_pages[book[2]] = std::string("Bad header");
   // Widening the range by one brings in the failed page, which outranks both others.
-  EXPECT_EQ((*notify_page_problems(book, 3, 0, 3, cache))[1], "Bad header");
+  const auto failed = notify_page_problems(book, 3, 0, 3, cache);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, cannot_open_lines(book[2], "Bad header"));
 }
 
 TEST(PageProblems, NothingForLoadingPagesEmptyRangesAndCleanPages) {
@@ -127,7 +135,49 @@
   EXPECT_FALSE(notify_page_problems(book, 2, 2, 3, cache)) << "end beyond the page count";
   // The same cache does report once the range is valid and holds the broken page, so the silence
   // above comes from the ranges.
-  EXPECT_TRUE(notify_page_problems(book, 3, 2, 3, cache));
+  const auto lines = notify_page_problems(book, 3, 2, 3, cache);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, cannot_open_lines(book[2], "broken"));
+}
+
+// All pages of one cache have the same problem here, so their position alone decides.
+TEST(PageProblems, TheFirstOfEquallySeriousPagesIsReported) {
+  const std::vector<PageSource> book = pages(3);
+  PageCache failed, damaged, partial;
+  for (size_t i = 0; i < book.size(); ++i) {
+    failed.decoded_pages[book[i]] = "error " + std::to_string(i);
+    damaged.decoded_pages[book[i]] = picture_with_flags(image::kDamagedFlag);
+    partial.decoded_pages[book[i]] = picture(true);
+  }
+  // Moving the start past a page hands the report to the next one.
+  for (uint64_t first = 0; first < book.size(); ++first) {
+    const PageSource& page = book[first];
+    EXPECT_EQ(notify_page_problems(book, 3, first, 3, failed),
+              cannot_open_lines(page, "error " + std::to_string(first)));
+    EXPECT_EQ(notify_page_problems(book, 3, first, 3, damaged), cannot_open_lines(page, "The file is incomplete"));
+    EXPECT_EQ(notify_page_problems(book, 3, first, 3, partial), shown_in_part_lines(page));
+  }
+}
+
+// A page in front of the range is ignored however serious its problem is.
+TEST(PageProblems, AFailedPageBeforeTheRangeIsLeftOut) {
+  const std::vector<PageSource> book = pages(3);
+  PageCache cache;
+  cache.decoded_pages[book[0]] = std::string("Bad header");
+  cache.decoded_pages[book[1]] = picture(false);
+  cache.decoded_pages[book[2]] = picture(true);
+  EXPECT_FALSE(notify_page_problems(book, 3, 1, 2, cache)) << "only a clean page in the range";
+  EXPECT_EQ(notify_page_problems(book, 3, 1, 3, cache), shown_in_part_lines(book[2]));
+  EXPECT_EQ(notify_page_problems(book, 3, 0, 3, cache), cannot_open_lines(book[0], "Bad header"));
+}
+
+// The flags are separate bits, so one picture can carry both; the damage is the worse of the two.
+TEST(PageProblems, APageWithBothFlagsCountsAsDamaged) {
+  const std::vector<PageSource> book = pages(2);
+  PageCache cache;
+  cache.decoded_pages[book[0]] = picture(true);
+  cache.decoded_pages[book[1]] = picture_with_flags(image::kShownInPartFlag | image::kDamagedFlag);
+  EXPECT_EQ(notify_page_problems(book, 2, 0, 2, cache), cannot_open_lines(book[1], "The file is incomplete"));
 }
 
 TEST(PageProblems, LongNamesAndErrorsAreShortenedToNinetyCharacters) {
@@ -141,6 +191,13 @@
   EXPECT_EQ(chars((*lines)[0]), 89u);
   EXPECT_EQ(chars((*lines)[1]), 89u);
   EXPECT_EQ((*lines)[1].substr(0, 44), std::string(44, 'e'));
+  EXPECT_EQ(*lines, cannot_open_lines(book[0], std::string(300, 'e')));
+  // The message of a page shown in part is measured with the long name in it as well.
+  cache.decoded_pages[book[0]] = picture(true);
+  const auto partial = notify_page_problems(book, 1, 0, 1, cache);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, shown_in_part_lines(book[0]));
+  EXPECT_EQ(chars((*partial)[0]), 89u);
 }
 
 }  // namespace page_problems_test
